A run that needs a window, started where neither a display nor a Qt platform is named, for instance over plain SSH, goes straight into QApplication, and Qt aborts the process. Such a run should end with a short message on stderr that says what is missing and what helps, and with exit status 1.

The test for a reachable window system must also be accurate, since it now decides whether a run is turned away. It should accept Qt's `-display` option and a Wayland session that uses the default socket. It should not count `-platform` without a value.

Today `runWithoutWindowSystem` returns whatever `program.runWithoutWindow` gives it. When that is nothing, `startProgram` constructs a `QApplication` without asking whether a window can open at all. On Unix systems other than Darwin, with no display and no platform named, Qt normally falls back to a platform plug-in that needs a display, fails to connect and calls `qFatal`. The user sees a plug-in complaint and an abort, perhaps with a core dump, for what is an ordinary situation on a remote shell.

The knowledge needed to avoid this already exists. `windowSystemWithin` answers whether a window system could start, but it is consulted only when `parser.parse` fails, to decide who refuses the line. A valid command line that needs a window never reaches that question. The natural fix is to ask it a second time, after the program has said that it needs a window, and to end the run there when the answer is no.

I prefer this to catching the failure later. `qFatal` does not return to its caller, so once `QApplication` is being constructed there is nothing left to handle. Installing a message handler to rephrase Qt's text would still leave the abort. Forcing the offscreen platform would be worse, because the program would then run with windows that nobody can see or close.

Turning runs away raises the price of a wrong no. Until now, such an answer from `windowSystemWithin` only meant that a line the parser did not understand was refused early. From now on it also stops a valid run, so I have to look at what the function misses. It checks `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`, and then whether `-platform` or `--platform` occurs anywhere in the arguments.

One omission is the Wayland default. A client library that finds no `WAYLAND_DISPLAY` connects to the socket `wayland-0` in `XDG_RUNTIME_DIR`, and Qt prefers its Wayland plug-in when `XDG_SESSION_TYPE` is `wayland`. I accept that combination only when the socket exists. The session type alone is too weak a sign, because the variable can survive in an environment where the compositor is out of reach, and the run would then abort again.

The other omission is `-display`, which Qt's X11 plug-in takes with a value and which replaces `DISPLAY`. Take `tool -display :0` with all three variables empty and no Wayland session. The parser does not know the option, `windowSystemWithin` returns false today, and `parser.process` refuses the line although Qt could have opened the display. With the new check the function returns true, `runWithoutWindowSystem` returns nothing, and `QApplication` gets to take the option out. The opposite mistake is `tool -platform` with nothing after it: today it counts as a named platform and leads to the abort, whereas requiring a non-empty value sends it to the parser's refusal.

Now take plain `tool` in the same bare environment, for a program whose bare start needs a window. Under the present lines `parse` succeeds, `runWithoutWindow` returns nothing and the process aborts in `QApplication`. Under the new lines it prints two lines on stderr, beginning with the program's name, and returns 1. I use `EXIT_FAILURE` because `QCommandLineParser::process` exits with the same status for a line it refuses. Status 2 already means a language that is not shipped, and that check still comes first.

The order inside `runWithoutWindowSystem` matters. The new question comes after `program.runWithoutWindow`, so work that needs no window still finishes without a display, which is the purpose of the core-only pass. It also means that a platform the program itself puts in the environment during that call is taken into account. Both the wizard and the tools start through `startProgram`, so they get the behaviour together and their calls stay as they are. Outside the Unix branch `windowSystemWithin` keeps returning true, so nothing is turned away there.

Some limits remain. A `DISPLAY` that names a dead server, or `QT_QPA_PLATFORM=xcb` without a display, still passes the check and fails inside Qt; finding that out would mean connecting to the server, which is Qt's job. A Qt build whose default platform draws directly to the screen would now need that platform named. That is probably no concern for desktop programs like these, and the message points to `-platform` for such a case. The comment above `runWithoutWindowSystem` has to change as well, because its status no longer belongs only to runs that need no window.

A test should start a program in a child process with the display and platform variables and `XDG_SESSION_TYPE` cleared. It should pin down status 1 and a stderr text that contains the program's name for a run that needs a window, and an unchanged result for `--version`. The same run with `-platform offscreen` should get past the check, while a trailing `-platform` should be refused by the parser. A Wayland case can place an ordinary file named `wayland-0` in a temporary runtime directory, but it should exercise only the decision, since Qt cannot connect to such a file.

@@ -2,8 +2,10 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFileInfo>
 #include <QLocale>
 #include <cstdio>
+#include <cstdlib>
 
 #include "frame/focus_style.h"
 #include "frame/languages.h"
@@ -41,22 +43,55 @@
     return language;
 }
 
-// Whether a window system could start: where Qt needs a display for it, a display or a Qt
-// platform named in the environment or on the command line.
-bool windowSystemWithin(const QStringList& arguments) {
 #if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
+// Whether the environment leads to a display or names a Qt platform. A Wayland session may
+// leave its display unnamed: clients then connect to the socket wayland-0.
+bool windowSystemInEnvironment() {
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
         if (!qEnvironmentVariableIsEmpty(name)) return true;
     }
-    return arguments.contains(QStringLiteral("-platform")) ||
-           arguments.contains(QStringLiteral("--platform"));
+    return qgetenv("XDG_SESSION_TYPE") == "wayland" &&
+           QFileInfo::exists(qEnvironmentVariable("XDG_RUNTIME_DIR") +
+                             QStringLiteral("/wayland-0"));
+}
+
+// Whether the command line names a Qt platform or an X11 display. Qt takes these options only
+// with a value after them.
+bool windowSystemInArguments(const QStringList& arguments) {
+    const QStringList options{QStringLiteral("-platform"), QStringLiteral("--platform"),
+                              QStringLiteral("-display"), QStringLiteral("--display")};
+    for (qsizetype i = 1; i + 1 < arguments.size(); ++i) {
+        if (options.contains(arguments.at(i)) && !arguments.at(i + 1).isEmpty()) return true;
+    }
+    return false;
+}
+#endif
+
+// Whether a window system could start: where Qt needs a display for it, a display or a Qt
+// platform found through the environment or on the command line.
+bool windowSystemWithin(const QStringList& arguments) {
+#if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
+    return windowSystemInEnvironment() || windowSystemInArguments(arguments);
 #else
     Q_UNUSED(arguments);
     return true;
 #endif
 }
 
-// With only Qt's core: the exit status of a run that needs no window, else nothing. A line the
+// Says that the run needs a window and none can open here, and what helps: its exit status,
+// the same as for a line the parser refuses.
+int refuseWithoutWindowSystem(const ProgramStart& program) {
+    std::fprintf(stderr,
+                 "%s: this needs a window, but no display is named in DISPLAY or "
+                 "WAYLAND_DISPLAY.\n"
+                 "Start it from the desktop, over SSH with X11 forwarding (ssh -X), or name a "
+                 "Qt platform with -platform.\n",
+                 qPrintable(program.name));
+    return EXIT_FAILURE;
+}
+
+// With only Qt's core: the exit status of a run that needs no window, or of one that needs a
+// window where no window system is within reach; nothing when the windows can start. A line the
 // parser refuses goes on to the window run where a window system is within reach:
 // QApplication first takes Qt's own window options out of it (-style, -reverse, ...), and
 // what is still wrong is refused there as always. Without one it is refused here.
@@ -69,7 +104,10 @@
     if (!parser.parse(arguments) && windowSystemWithin(arguments)) return std::nullopt;
     parser.process(core);  // --help, --version and a line Qt refuses end here
     if (!windowLanguage(parser)) return 2;
-    return program.runWithoutWindow(parser);
+    if (const auto status = program.runWithoutWindow(parser)) return status;
+    // Asked only now, so that a platform the program itself put in the environment counts.
+    if (!windowSystemWithin(arguments)) return refuseWithoutWindowSystem(program);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -77,6 +115,7 @@
 int startProgram(int argc, char* argv[], const ProgramStart& program) {
     if (const auto status = runWithoutWindowSystem(argc, argv, program)) return *status;
 
+    // Qt aborts here when it finds no window system, so a run without one has ended above.
     QApplication app(argc, argv);
     nameProgram(program);
     useVisibleFocus(app);
